Choosing the character for a card-cost test is a trap today. Building a `Payment` always selects character 1, so a bullet test has to write 2 into the session singleton afterwards, and doing it in the other order silently tests a character without a chamber. A test should be able to state its character when it builds its `Payment`, with character 1 still the default. The bullet tests should name their characters instead of using bare numbers. Please also cover bullets loaded by one card and spent by later ones, and one card that costs points, or health for missing points, together with bullets, for both characters.

`Payment` is the fixture that gives a test a fresh battle with 3 of 3 action points. Its constructor also writes 1 into `SessionManager::singleton().selectedCharacter`, and its destructor writes 1 again so that the next test does not inherit another choice. That cleanup matters because the session singleton outlasts the battle. What is missing is a way for a test to take part in the constructor's choice.

The consequence is an ordering rule that exists only in comments. The constructor's comment says that bullet tests must choose character 2 after it has run, and the table-driven bullet test repeats the warning beside its own assignment. Two further tests carry the same assignment directly below their `Payment p;`. The rule is easy to break, because selecting the character first and building the battle second looks just as natural.

A concrete case shows the cost of getting it wrong. Take the row named "spent": character 2, 4 bullets and a cost of 2, with 2 bullets expected to remain and one spending card counted. If the test writes 2 into the singleton and then builds `Payment p;`, the constructor puts 1 back. The last row of the same table says that character 1 keeps all 4 bullets and counts no spending card. The test would then fail far from its cause, or pass for the wrong reason if it expected no change.

I therefore want the character to be an argument of the `Payment` constructor, with character 1 as its default. `Payment p;` then keeps its present meaning, and a bullet test states its character in the declaration of the fixture. With the same row, `Payment p(row.character)` receives 2, the constructor writes 2, and no later statement is needed for the 4 bullets to fall to 2.

There is another way that the code suggests: the constructor could leave the character alone, and each test could set it beforehand. That removes the overwriting, but every test that does not care about characters would then depend on whatever the singleton holds when it starts. The present code sets the value at both ends to avoid exactly that, so I keep the write in the constructor and only let the test supply its value.

The numbers also deserve names. In the bullet table the second column reads 2 seven times and 1 once, and a reader has to connect it to the `character` field and then to the row titled "the Accursed has no chamber". The test itself is named after the Huntress. I put `ACCURSED` and `HUNTRESS` into `Payment` as static constants, so the vocabulary comes from the file and the values remain the integers that the session already receives.

I prefer constants inside the class to names in the surrounding namespace. The file opens `Rivo` and `Rivo::Testing` with using directives, so a short name at namespace scope could become ambiguous if either namespace ever gained the same one. `Payment::HUNTRESS` has no such risk. An enumeration would need a conversion at the assignment to `selectedCharacter` and in the table's `int` field, and it would gain nothing here.

The constructor becomes `explicit`, since a bare integer should not turn into a whole battle by conversion. The default argument still makes it the default constructor, so each plain `Payment p;` declaration compiles as before. The destructor keeps restoring character 1, now by name. I do not make it restore the earlier value, because a fixed end state is what makes the tests independent of their order.

With the character chosen at construction, I also want to cover a short sequence of cards. The bullet table builds a new `Payment` for each row, so no row shows bullets loaded by one card being spent by another. The new case starts the Huntress at 0 bullets with a chamber of 6 and holds three cards whose bullet costs are -3, 2 and 1. At first the card of cost 2 must be refused with `Refusal::bullets`.

Paying the loading card takes the chamber from 0 to 3, and `spentBullets` must stay at 0 because loading is not spending. The card of cost 2 can then be picked up, and paying it leaves 1 bullet. The same card must now be refused again, since 1 is less than 2. The card of cost 1 empties the chamber. After that, `spentBullets` and `bulletsForTurn` should both read 2, because those counters move by one for each card that spends, while the bullets spent add up to 3.

The second gap is a card that asks for several currencies. The card in the last-bullet test, for example, has a points cost of 0, so it says nothing about points and bullets leaving together. I use one card that costs 3 points and 2 bullets, and give the player 20 health and 4 bullets. With 4 points and no health rate, 1 point and 20 health remain for either character. The Huntress goes down to 2 bullets, while the Accursed keeps 4.

The same card is then paid with 1 point available and a `payWithHealth` rate of 2. Two points are missing, so the payment takes 2 x 2 = 4 health, which leaves 16 health and 0 points. The bullets must come out as in the plain payment: 2 for the Huntress and 4 for the Accursed. Running both characters through both ways of paying shows that the character changes the bullets and nothing else that the case measures. The rate must also read 0 afterwards, since it holds for one payment.

I leave some expectations out on purpose. The sequence does not check `spentBulletsPerTurn` after several cards, because whether it accumulates probably depends on the spending reactions, and I would have to confirm that in the payment code first. I also do not add a row where the Accursed pays a negative bullet cost. It probably loads nothing, but the present row for that character only establishes the spending direction.

Existing expectations stay as they are: the eight bullet rows keep their bullets, costs, flags and results, and the critical-rate and last-bullet tests still run as character 2. The comment that prescribes the order of statements has to go, since it would describe a constraint that no longer exists. The constructor's comment should say instead what the default character is and why bullet tests ask for the other one. Nothing outside the tests is affected, because the fixture lives in this file's unnamed namespace.

@@ -40,17 +40,21 @@
 class Payment
 {
 public:
-	// Starts with 3 of 3 points and character 1, which has no bullet chamber. Tests of bullets
-	// must choose character 2 after this constructor has run, or it would overwrite their choice.
-	Payment()
+	// The characters by their number in the session. Only the Huntress has a bullet chamber.
+	static constexpr int ACCURSED = 1;
+	static constexpr int HUNTRESS = 2;
+
+	// Starts with 3 of 3 points and the given character. The default has no bullet chamber, so
+	// tests that spend or load bullets ask for the Huntress here.
+	explicit Payment(int character = ACCURSED)
 	{
 		bm().actionPoints = 3;
 		bm().maxActionPoints = 3;
-		SessionManager::singleton().selectedCharacter = 1;
-	}
-	// Puts the character back for the next test, because the singleton is not rebuilt along with
-	// the battle.
-	~Payment() { SessionManager::singleton().selectedCharacter = 1; }
+		SessionManager::singleton().selectedCharacter = character;
+	}
+	// Puts the default character back for the next test, because the singleton is not rebuilt
+	// along with the battle.
+	~Payment() { SessionManager::singleton().selectedCharacter = ACCURSED; }
 
 	BattleManager &bm() { return flow.Battle(); }
 	ControllerHook &player() { return flow.Player(); }
@@ -342,21 +346,19 @@
 	// A negative cost loads bullets: 2 - (-3) = 5, capped by the chamber of 6. disableGain blocks
 	// loading alone, while dontUse leaves the bullets untouched in both directions.
 	const Row rows[] = {
-	    {"spent", 2, 4, 2, false, false, 2, 1},
-	    {"spent down to 0, never below", 2, 1, 1, false, false, 0, 1},
-	    {"refunded", 2, 2, -3, false, false, 5, 0},
-	    {"refunded up to the chamber", 2, 6, -2, false, false, 6, 0},
-	    {"no gain: no refund", 2, 2, -2, true, false, 2, 0},
-	    {"no gain: still spent", 2, 4, 2, true, false, 2, 1},
-	    {"bullets not used in this battle", 2, 4, 2, false, true, 4, 0},
-	    {"the Accursed has no chamber", 1, 4, 2, false, false, 4, 0},
+	    {"spent", Payment::HUNTRESS, 4, 2, false, false, 2, 1},
+	    {"spent down to 0, never below", Payment::HUNTRESS, 1, 1, false, false, 0, 1},
+	    {"refunded", Payment::HUNTRESS, 2, -3, false, false, 5, 0},
+	    {"refunded up to the chamber", Payment::HUNTRESS, 6, -2, false, false, 6, 0},
+	    {"no gain: no refund", Payment::HUNTRESS, 2, -2, true, false, 2, 0},
+	    {"no gain: still spent", Payment::HUNTRESS, 4, 2, true, false, 2, 1},
+	    {"bullets not used in this battle", Payment::HUNTRESS, 4, 2, false, true, 4, 0},
+	    {"the Accursed has no chamber", Payment::ACCURSED, 4, 2, false, false, 4, 0},
 	};
 	for (const Row &row : rows)
 	{
 		SCOPED_TRACE(row.name);
-		Payment p;
-		// Has to follow the Payment, whose constructor selects character 1.
-		SessionManager::singleton().selectedCharacter = row.character;
+		Payment p(row.character);
 		p.bm().demonicBullets = row.bullets;
 		p.bm().maxDemonicAmmo = 6;
 		p.bm().disableBulletGain = row.disableGain;
@@ -377,8 +379,7 @@
 	for (float initial : {0.1f, 0.4f})
 	{
 		SCOPED_TRACE(initial);
-		Payment p;
-		SessionManager::singleton().selectedCharacter = 2;
+		Payment p(Payment::HUNTRESS);
 		p.player().critForEmptyBullets = true;
 		p.player().critForEmptyBulletsValue = 0.1f;
 		p.player().criticalRate = 0.5f;
@@ -395,8 +396,7 @@
 	for (int bullets : {2, 3})
 	{
 		SCOPED_TRACE(bullets);
-		Payment p;
-		SessionManager::singleton().selectedCharacter = 2;
+		Payment p(Payment::HUNTRESS);
 		p.bm().demonicBullets = bullets;
 		CardHook &card = p.InHand(Card(
 		    "Last Shot", 0,
@@ -405,6 +405,68 @@
 		// The card looks at the bullets left after its own payment: 2 - 1 = 1 lights it, 3 - 1 = 2
 		// does not.
 		EXPECT_EQ(card.requirementsMaskActivated, bullets == 2);
+	}
+}
+
+TEST(CardCostsPayment, BulletsLoadedByOneCardPayForTheNext)
+{
+	Payment p(Payment::HUNTRESS);
+	p.bm().demonicBullets = 0;
+	p.bm().maxDemonicAmmo = 6;
+	CardHook &reload = p.InHand(Card("Reload", 0, R"("demonicBulletsCost": -3)"));
+	CardHook &twin = p.InHand(Card("Twin Shot", 0, R"("demonicBulletsCost": 2)"));
+	CardHook &single = p.InHand(Card("Single Shot", 0, R"("demonicBulletsCost": 1)"));
+	EXPECT_EQ(CardCosts::Affordability(p.bm(), *twin.cardBase, p.player()).refusal, Refusal::bullets);
+
+	// Loading makes the same card playable and does not count as spending.
+	p.Pay(reload);
+	EXPECT_EQ(p.bm().demonicBullets, 3);
+	EXPECT_EQ(p.bm().spentBullets, 0);
+	EXPECT_TRUE(CardCosts::PickedUp(p.bm(), *twin.cardBase, p.player()));
+
+	// 3 - 2 leaves 1, too few for the same card once more.
+	p.Pay(twin);
+	EXPECT_EQ(p.bm().demonicBullets, 1);
+	EXPECT_EQ(CardCosts::Affordability(p.bm(), *twin.cardBase, p.player()).refusal, Refusal::bullets);
+
+	// Two cards have spent 3 bullets between them; the counters count the cards.
+	p.Pay(single);
+	EXPECT_EQ(p.bm().demonicBullets, 0);
+	EXPECT_EQ(p.bm().spentBullets, 2);
+	EXPECT_EQ(p.bm().bulletsForTurn, 2);
+}
+
+TEST(CardCostsPayment, OneCardCostsPointsOrHealthTogetherWithBullets)
+{
+	struct Row
+	{
+		const char *name;
+		int character, rate, ap;
+		int apAfter, healthAfter, bulletsAfter;
+	};
+	// The card costs 3 points and 2 bullets, paid from 20 health and 4 bullets. With 1 point and
+	// a rate of 2 the missing points take 2 x (3 - 1) = 4 health. The character decides about the
+	// bullets alone.
+	const Row rows[] = {
+	    {"Huntress, points", Payment::HUNTRESS, 0, 4, 1, 20, 2},
+	    {"Huntress, health for missing points", Payment::HUNTRESS, 2, 1, 0, 16, 2},
+	    {"Accursed, points", Payment::ACCURSED, 0, 4, 1, 20, 4},
+	    {"Accursed, health for missing points", Payment::ACCURSED, 2, 1, 0, 16, 4},
+	};
+	for (const Row &row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		Payment p(row.character);
+		p.player().maxHealth = 50;
+		p.player().health = 20;
+		p.bm().demonicBullets = 4;
+		p.bm().actionPoints = row.ap;
+		p.bm().payWithHealth = row.rate;
+		p.Pay(p.InHand(Card("Costly Shot", 3, R"("demonicBulletsCost": 2)")));
+		EXPECT_EQ(p.bm().actionPoints, row.apAfter);
+		EXPECT_EQ(p.player().health, row.healthAfter);
+		EXPECT_EQ(p.bm().demonicBullets, row.bulletsAfter);
+		EXPECT_EQ(p.bm().payWithHealth, 0);
 	}
 }
 
